The background loaders are placed as if the benchmark could use the whole computer. When a container or `taskset` allows it only some cores, the default number of loaders still comes from the online cores, and loaders are sent to cores outside the allowed set. With an odd number of cores, extra loaders land on the cores meant to stay free. Base the default count and the placement on the cores the process may use: every other one, going round those same cores again. A single usable core should give one loader by default, so that `none` is accepted there too. Unrestricted machines with an even core count keep today's behaviour.

The load is meant to occupy every other core and leave the ones between free for whatever is being measured. Two places decide whether that happens: `parse` picks a default number of loaders, and each forked child picks the core it pins itself to. Both start from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the cores that are online. That is a different question from which cores this process may run on.

The child computes `(2 * i + 1) % cores` and uses the result directly as a core number. This assumes that the usable cores are numbered from 0 without gaps. The result of `sched_setaffinity` is ignored, so a refused core leaves no trace: the child simply goes on to spin or compile with whatever mask it inherited.

Take a computer with 8 online cores where a cpuset allows only cores 4 to 7. The default is 8 / 2 = 4 loaders, aimed at cores 1, 3, 5 and 7. The kernel refuses cores 1 and 3, so two of the loaders float over cores 4 to 7 and can settle on the ones that should stay free. If the limit comes from plain `taskset` instead, the kernel normally lets a process widen its own mask, so the loaders on 1 and 3 escape to cores the benchmark never touches. In both cases the benchmark runs beside a different load from the one that was requested.

The modulo has a second fault that needs no restriction at all. With 7 cores and `spin:4`, the last loader has `i = 3`, and 7 % 7 is 0, so it goes to core 0 instead of back to core 1. The next ones would take cores 2 and 4. The wrap only stays on the odd cores when the core count is even, although the class promises that extra loaders go round the odd cores again.

I want one answer to the question of which cores are for loaders, and both places should use it. `readUsableCores` asks `sched_getaffinity` for the mask and turns it into an ascending list of core numbers. `loaderCores` takes the second, fourth and so on from that list. The default count is then the size of the result, and loader `i` gets the entry at `i` modulo that size. For the cpuset above the usable list is 4, 5, 6, 7, the loaders' cores are 5 and 7, and the default is 2 loaders. For 7 unrestricted cores the list is 1, 3, 5, so `i = 3` gives core 1 again.

A smaller remedy would be to check the result of `sched_setaffinity` and try another core when it fails. That does nothing for the `taskset` case, where the call succeeds on a core that should be off limits, and it leaves the default count wrong. Correcting only the modulo would fix the odd counts but still use positions as core numbers. Working from the list of allowed cores removes both causes together.

The time at which the mask is read matters. If the program pins its own thread before it calls `start`, a fresh reading there would give a single core, and every loader would be put on exactly the core being measured. Whether the benchmark does that still has to be checked, but I prefer not to depend on it. `usableCores` therefore keeps the first reading in a function-local static. The constructor of `Load` is private, so `parse` has always run before `start`, and the benchmark calls `Load::parse("none")` for its default as well.

A single usable core needs care, because half of one rounds down to zero. Today a computer with one core gets `loaders = 0`, and the check `loaders < 1` returns `nullopt` whatever the kind is, so even `none` is refused. Counting allowed cores without handling this would spread that refusal to any run limited to one core. When there is only one usable core, `loaderCores` returns that core, so the default becomes 1. A plain `spin` is then accepted as well and shares the core with the benchmark, which is the only load possible there. An explicit `:0` is still refused, because the suffix replaces the default before the check.

`sched_getaffinity` can also fail, notably when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to numbering the online cores from 0, which is the assumption the present code makes. The fallback always yields at least core 0, even if `sysconf` reports an error, so the modulo in the child never divides by zero.

On an unrestricted computer with 8 cores, the outcome is the same as now: 4 loaders by default, on cores 1, 3, 5 and 7, with a fifth going back to core 1. I choose the list in the parent before any fork, so each child only indexes it and pins itself. The compilers started by the shell inherit that one core as before.

The tests worth having set the process's mask before the first `parse`, each in a fresh process because the reading is kept. With four allowed cores, `spin` should give two loaders, each with an affinity of one core from the second and fourth allowed. With three allowed cores and `spin:2`, both loaders should share the middle one. With one allowed core, `none` should be accepted, while `spin:0` and `spin:x` should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Forks child processes that keep cores busy while something else is measured. Load::parse turns a
  * text into a kind and a count, and nothing runs until start, which forks the loaders and records
  * each one's process group. The destructor works from that record: it kills the groups, reaps
- * their leaders, then deletes the scratch directory the compilers read from.
+ * their leaders, then deletes the scratch directory the compilers read from. Loaders are counted
+ * and placed by the cores this process may use, which can be fewer than the computer has.
  */
 #include "load.hpp"
 
@@ -12,11 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ovindra::bench {
 namespace {
+
+// The numbers of the cores this process may run on, ascending and never empty. A container or
+// taskset can leave only some of the computer's cores, so the numbers may start above 0 or have gaps.
+std::vector<int> readUsableCores() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+      if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  // The call fails where the kernel's mask is larger than cpu_set_t; then every online core counts.
+  if (cores.empty()) {
+    const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    for (int core = 0; core < online; ++core) cores.push_back(core);
+  }
+  return cores;
+}
+
+// Read once, at the first parse: were the program to pin itself before start, a later reading would
+// put all the loaders on the core being measured.
+const std::vector<int>& usableCores() {
+  static const std::vector<int> cores = readUsableCores();
+  return cores;
+}
+
+// Every other usable core: the second, the fourth, …; the ones between stay free for the
+// measurement. Cores 4 to 7 give 5 and 7. A single usable core has to serve for both.
+std::vector<int> loaderCores() {
+  const std::vector<int>& usable = usableCores();
+  if (usable.size() == 1) return usable;
+  std::vector<int> cores;
+  for (std::size_t i = 1; i < usable.size(); i += 2) cores.push_back(usable[i]);
+  return cores;
+}
+
+// Keeps the calling process, and whatever it starts later, on one core.
+void pinTo(int core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
 
 // Enough templates that one compile takes a few seconds, much of it in memory, as real builds do.
 constexpr const char* kSource = R"(#include <map>
@@ -35,8 +82,9 @@
 std::optional<Load> Load::parse(const std::string& text) {
   const auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
-  // Half the cores by default, so 8 cores give 4 loaders; a ":N" suffix replaces this.
-  int loaders = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / 2;
+  // One for each loader core by default, so 8 usable cores give 4 loaders and a single one gives 1;
+  // a ":N" suffix replaces this.
+  int loaders = static_cast<int>(loaderCores().size());
   // atoi gives 0 for text that is no number, so "spin:x" ends as nullopt just as "spin:0" does.
   if (colon != std::string::npos) loaders = std::atoi(text.c_str() + colon + 1);
   if (loaders < 1) return std::nullopt;
@@ -47,6 +95,8 @@
 }
 
 void Load::start() {
+  // Chosen before the first fork, so a child only has to look up its own core.
+  const std::vector<int> cores = loaderCores();
   if (kind_ == Kind::Compiling) {
     char scratch[] = "/tmp/capture-encode-load-XXXXXX";
     // mkdtemp writes the final name over the X's, so the array has to be writable.
@@ -61,13 +111,9 @@
     if (pid < 0) break;
     if (pid == 0) {
       setpgid(0, 0);
-      // Every other core: the second, the fourth, …, round again past the last.
-      const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      // On 8 cores, i = 0 to 3 gives cores 1, 3, 5 and 7, and i = 4 gives 9 % 8 = 1 again.
-      CPU_SET(static_cast<int>((2 * i + 1) % cores), &one);
-      sched_setaffinity(0, sizeof one, &one);
+      // Past the last loader core it goes round again: on 8 cores, i = 0 to 3 gives cores 1, 3, 5
+      // and 7, and i = 4 gives core 1.
+      pinTo(cores[static_cast<std::size_t>(i) % cores.size()]);
       if (kind_ == Kind::Spinning)
         for (;;) __asm__ __volatile__("");
       const std::string loop = "while :; do c++ -O2 -c " + scratch_ + "/unit.cpp -o /dev/null; done";
